When a check on what sway or Weston shows times out, the Wayland tests report little more than a false condition. The reader cannot tell whether a window was missing, an overlay left an output open, the hold bar stopped at the wrong share or a buffer never followed the configure. Some of the sway checks can also pass without having seen anything, because an empty output list or a failed screenshot satisfies them. Make these checks say what they last saw when they fail, and make missing outputs or pictures count as failures. Timeouts and thresholds should stay as they are.

The sway test asks its questions about the screen through helpers that return `bool`. `onlyTheMainWindow()` reads the window list and reduces it to one truth value, and `overlaysCoverEveryOutput()` does the same with the output list, the window list and one screenshot per output. `QTest::qWaitFor` polls them, and `EXPECT_TRUE` receives the final `false`. By then everything the helper read has been thrown away.

This matters because these waits depend on a compositor, a screenshot tool and the app together. When the first overlay wait times out, the failure could mean that no window became fullscreen, that one output was missed, or that the overlay is there but not black. Each points to a different part of the system, yet the present assertion does not even carry a message. The reader would have to rerun the session by hand to find out which one it was.

There is a second, quieter weakness: some checks pass on no evidence. `overlaysCoverEveryOutput()` loops over `outputs()` and returns `true` after the loop, so an empty list counts as full coverage. If `swaymsg` returns nothing usable during the first overlay wait, that wait succeeds at once. The loop near the start of the test has the same hole, since with no outputs it makes no comparison at all.

A failed screenshot has a similar effect. `QImage::fromData` gives a null image when `grim` prints no valid PNG, and `share` returns 0.0 for an empty area. The opening check requires `blackShare(shot(output))` to be below 0.5, so a null image gives 0.0 and passes. With a real picture of a normal desktop the value is also below 0.5, so the test cannot tell the two apart. I want the null image to fail there with a message that names the output.

The bar check has this hole at its last step. For a progress of 0.0, a screenshot with no coloured pixels in the track is exactly what is expected, and a null image probably yields no coloured pixels either, because Qt answers an out-of-range `pixel` call with a fixed value that does not pass `isColoured`. The assertion that the bar starts below 0.05 is also satisfied by an empty track. So I need to require a track, and a picture that contains it, before I trust any share.

For the reporting I choose `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. It converts to `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and it carries a message that is printed on failure. The helpers can therefore return the observation together with the verdict, and the extra text that some assertions already stream still works beside it.

`qWaitFor` takes a predicate and returns only a `bool`, so something has to keep the result of the last poll. I add a small function, `eventually`, which stores each `AssertionResult`, hands its truth value to `qWaitFor` and returns the stored result. The alternative is to call the helper again in the streamed message after a timeout. That would be shorter, but it describes a later moment than the one that failed: the screen may have settled by then, and the message would contradict the failure.

I place `eventually` in the anonymous namespace rather than in `SwayTest`, because the Weston test uses the plain `WaylandSession` fixture and needs it too. That test has two stages in one condition: an `ack_configure` must appear in the protocol log, and a buffer must be attached after it. Splitting the condition lets a timeout say which stage was missing. The strings and their order stay the same, so the Weston test accepts and rejects the same logs as before.

For the overlay check I pass the expected number of outputs instead of only refusing an empty list. The test already waits for three outputs after it creates one during the lock, so two is the right number before that. With an empty list the present helper returns `true`, while the new one fails with "sway has 0 outputs, not 2". A count also catches a partly read list, and it folds the separate comparison with 3 into the same message. The opening loop gets the same requirement of two outputs before it takes any picture.

The bar check becomes `barShows`, which takes one screenshot, checks that its rectangle contains the track and then compares the coloured share. Suppose the guard announces 0.25 while the bar stays at 0.5. The difference is 0.25, which is not below 0.08, so the present test fails and shows only the progress from `SCOPED_TRACE` and a false condition. The new one also prints that 0.5 of the bar is coloured, which immediately suggests an update that never arrived.

I keep every timeout and threshold: 10000 ms for the first window, 5000 ms for overlays and for the window's return, 3000 ms for each progress step, and the limits 0.5, 0.9, 0.05 and 0.08. I also leave the opening darkness check as a single look, not a wait. Polling there would accept a desktop that was black at first and became lit later, which is weaker than what the test demands today. The wait on `leaseHeld()` stays a plain `qWaitFor`, since a single boolean reply has nothing more to tell.

The stricter conditions should hold wherever the test passes for the right reasons. The progress step of 0.5 already needs a real track, because an empty one would give a share of 0.0, and the later wait for three outputs already implies two before the extra one is created. A picture that fails for a moment inside a wait is simply taken again on the next poll. The opening look and the one that finds the bar's track have no retry, and by then the app's window is already in sway's tree, so I expect the outputs to be ready for `grim`.

These are tests, so they serve as their own check, and the useful trial is to break them on purpose. Making `shot` return an empty image should fail the opening loop with the output's name, and asking for the wrong output count should print the names that sway reports. The message for the windows lists each output and whether the window fills it, and it says "none" for an empty list, so a blank is never mistaken for a formatting fault.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace ow::test;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Waits for the check to pass; when it never does, the result tells what it saw last.
+AssertionResult eventually(const std::function<AssertionResult()>& check, int timeout)
+{
+    AssertionResult last = AssertionFailure();
+    (void)QTest::qWaitFor([&] {
+        last = check();
+        return static_cast<bool>(last);
+    }, timeout);
+    return last;
+}
 
 // Headless sway with two outputs, the mock guard on a bus of the test's own, and the app.
 class SwayTest : public WaylandSession {
@@ -59,10 +73,19 @@
         walk(QJsonDocument::fromJson(run(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s})).object(), {});
         return found;
     }
-    bool onlyTheMainWindow()
+    static std::string described(const QList<std::pair<QString, bool>>& shown)
+    {
+        QStringList each;
+        for (const auto& [output, fills] : shown)
+            each.append(output + (fills ? u" (filled)"_s : u" (not filled)"_s));
+        return each.isEmpty() ? "none" : each.join(u", "_s).toStdString();
+    }
+    AssertionResult onlyTheMainWindow()
     {
         const auto shown = windows();
-        return shown.size() == 1 && !shown[0].second;
+        if (shown.size() == 1 && !shown[0].second)
+            return AssertionSuccess();
+        return AssertionFailure() << "the app's windows are on: " << described(shown);
     }
     // Whether the app asked for anything that makes a compositor ask the user a question,
     // by its protocol log so far: GNOME asks before it lets shortcuts be inhibited.
@@ -72,45 +95,72 @@
         return protocolLog.contains(".inhibit_shortcuts(");
     }
     QImage shot(const QString& output) { return QImage::fromData(run(u"grim"_s, {u"-o"_s, output, u"-"_s}), "PNG"); }
-    // Each output filled by an overlay and black around its few lines.
-    bool overlaysCoverEveryOutput()
+    // As many outputs as expected, each filled by an overlay and black around its few lines.
+    AssertionResult overlaysCoverEveryOutput(int expected)
     {
+        const QStringList names = outputs();
+        if (names.size() != expected)
+            return AssertionFailure() << "sway has " << names.size() << " outputs, not " << expected << ": "
+                                      << names.join(u", "_s).toStdString();
         const auto shown = windows();
-        for (const QString& output : outputs()) {
-            if (!shown.contains(std::make_pair(output, true)) || blackShare(shot(output)) < 0.9)
-                return false;
+        for (const QString& output : names) {
+            if (!shown.contains(std::make_pair(output, true)))
+                return AssertionFailure() << "no overlay fills " << output.toStdString()
+                                          << "; the app's windows are on: " << described(shown);
+            const QImage picture = shot(output);
+            if (picture.isNull())
+                return AssertionFailure() << "no picture of " << output.toStdString();
+            if (const double black = blackShare(picture); black < 0.9)
+                return AssertionFailure() << "only " << black << " of " << output.toStdString() << " is black";
         }
-        return true;
+        return AssertionSuccess();
+    }
+    // The hold bar filled to the progress, give or take its rounded ends.
+    AssertionResult barShows(const QString& output, const QRect& track, double progress)
+    {
+        const QImage picture = shot(output);
+        if (!picture.rect().contains(track))
+            return AssertionFailure() << "no picture of the bar on " << output.toStdString();
+        const double coloured = share(picture, track, isColoured);
+        if (std::abs(coloured - progress) < 0.08)
+            return AssertionSuccess();
+        return AssertionFailure() << coloured << " of the bar on " << output.toStdString() << " is coloured";
     }
     QByteArray protocolLog;
 };
 
 TEST_F(SwayTest, TheLockCoversEveryOutputFollowsTheGuardAndEndsWithIt)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onlyTheMainWindow(); }, 10000)) << "the main window never showed";
-    for (const QString& output : outputs())
-        EXPECT_LT(blackShare(shot(output)), 0.5) << output.toStdString();
+    ASSERT_TRUE(eventually([&] { return onlyTheMainWindow(); }, 10000)) << "the main window never showed";
+    const QStringList unlocked = outputs();
+    ASSERT_EQ(unlocked.size(), 2) << unlocked.join(u", "_s).toStdString();
+    for (const QString& output : unlocked) {
+        const QImage picture = shot(output);
+        ASSERT_FALSE(picture.isNull()) << "no picture of " << output.toStdString();
+        EXPECT_LT(blackShare(picture), 0.5) << output.toStdString();
+    }
 
     // wtype's keyboard appears first: a key sent with it would come before the app has a keyboard.
     run(u"wtype"_s, {u"-s"_s, u"300"_s, u"-k"_s, u"Return"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return leaseHeld(); }, 5000)) << "Return did not lock with the guard";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return overlaysCoverEveryOutput(); }, 5000));
+    EXPECT_TRUE(eventually([&] { return overlaysCoverEveryOutput(2); }, 5000));
     run(u"swaymsg"_s, {u"create_output"_s});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outputs().size() == 3 && overlaysCoverEveryOutput(); }, 5000))
+    EXPECT_TRUE(eventually([&] { return overlaysCoverEveryOutput(3); }, 5000))
         << "an output added during the lock stayed open";
 
     const QString output = outputs().constFirst();
-    const QRect track = barTrack(shot(output));
-    ASSERT_LT(share(shot(output), track, isColoured), 0.05);
+    const QImage idle = shot(output);
+    const QRect track = barTrack(idle);
+    ASSERT_FALSE(track.isEmpty()) << "no hold bar on " << output.toStdString();
+    ASSERT_LT(share(idle, track, isColoured), 0.05);
     for (const double progress : {0.5, 0.25, 1.0, 0.0}) {
         SCOPED_TRACE(progress);
         guardEmits(u"Progress"_s, u"d"_s, progress);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(share(shot(output), track, isColoured) - progress) < 0.08; },
-                                    3000));
+        EXPECT_TRUE(eventually([&] { return barShows(output, track, progress); }, 3000));
     }
 
     guardEmits(u"Released"_s, u"s"_s, u"chord"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onlyTheMainWindow(); }, 5000)) << "the window did not come back";
+    EXPECT_TRUE(eventually([&] { return onlyTheMainWindow(); }, 5000)) << "the window did not come back";
     EXPECT_FALSE(leaseHeld());
     EXPECT_FALSE(askedForAQuestion());
 }
@@ -125,10 +175,14 @@
     env.insert(u"WAYLAND_DEBUG"_s, u"client"_s);
     QByteArray log;
     ASSERT_NO_FATAL_FAILURE(launch(app, home->filePath(u"bin/orbinwash"_s)));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    EXPECT_TRUE(eventually([&]() -> AssertionResult {
         log += app.readAllStandardError();
         const qsizetype acknowledged = log.indexOf(".ack_configure(");
-        return acknowledged >= 0 && log.indexOf(".attach(wl_buffer", acknowledged) >= 0;
+        if (acknowledged < 0)
+            return AssertionFailure() << "the app acknowledged no configure";
+        if (log.indexOf(".attach(wl_buffer", acknowledged) < 0)
+            return AssertionFailure() << "the app attached no buffer after it acknowledged a configure";
+        return AssertionSuccess();
     }, 10000));
     QTest::qWait(500);
     EXPECT_EQ(app.state(), QProcess::Running);
